When the manufacturer test starts, an input that cannot be used as typed is overwritten with its normalised value, and the page says nothing about it. An operator who mistypes the test port can therefore run the test with another port without noticing. A replaced input should stand out and say what was typed and what replaced it, until the operator types in it or starts again.

The sequence normalises the inputs and hands them back as WriteBack actions. In carryOut, that case looks up the QLineEdit for the field and calls setText with the new text. The typed text is lost at that moment, and nothing on the page records that it was different. This is an input error that the program detects and repairs, but never reports. The test then runs with a value the operator did not choose.

The WriteBack case is the right place to report it, because it is the only point where the typed text, still in the edit, and the accepted text, in a.text, are both at hand. Writing a message to LabelTest would not last, since every Progress action replaces that label's text and a run that is starting probably sends one straight away. A modal box through host_.message would interrupt a run that can proceed. I prefer to mark the edit itself: red text, plus a tooltip that quotes both values. The mark then sits on the input concerned, and several replaced inputs can be marked at once.

Not every difference in text is a mistake. If the operator types 0150 and 150 comes back, the value is the same and a warning would be noise. I therefore compare the two as numbers when the typed text reads as one, and mark the edit only when the value differs or the typed text is no number. With abc in EditTP, the port normalises to 58100. Today the edit simply shows 58100. With the change it shows 58100 in red, with the tooltip "abc" was not accepted and was replaced by 58100. With 0150 in EditAP[1] and 150 written back, the edit shows 150 without a mark, as it does now.

The mark also has to go away. Typing in the edit clears it through textEdited, which Qt emits for user input but not for setText, so writing the value back does not clear the mark by accident. A second start with the replaced value left in place writes back the same text, and that clears the mark too. Clearing resets the tooltip and gives the edit an empty palette, so it inherits its colours again. It does this only when a tooltip is present, so an edit without one keeps its palette untouched. This assumes that makeEdit gives these edits no tooltip or palette of their own, which is probably so but still has to be checked.

The text written into each edit stays exactly the same, so callers of ButtonMSClick get the same inputs and the same run. A test should pin down that an unreadable port leaves 58100 in EditTP with a tooltip naming both values, that a leading zero leaves the tooltip empty, and that both typing and a second start remove the mark.

@@ -45,6 +45,29 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, tColor(bgr));
   label->setPalette(p);
+}
+
+// Takes the mark of a replaced input away again. An input without one is left alone.
+void clearReplacedMark(QLineEdit* e) {
+  if (e->toolTip().isEmpty()) return;
+  e->setToolTip(QString());
+  // An empty palette makes the edit inherit its colours again.
+  e->setPalette(QPalette());
+}
+
+// Shows an input as it was normalised. When that changed its value, the text turns red and the
+// tooltip tells what was typed; another spelling of the same number ("0150") is no mistake.
+void writeBackInput(QLineEdit* e, const QString& text) {
+  const QString typed = e->text();
+  e->setText(text);
+  clearReplacedMark(e);
+  bool isNumber = false;
+  const int value = typed.toInt(&isNumber);
+  if (typed == text || (isNumber && value == text.toInt())) return;
+  QPalette p = e->palette();
+  p.setColor(QPalette::Text, tColor(tessaly::colour::Red));
+  e->setPalette(p);
+  e->setToolTip(QString("\"%1\" was not accepted and was replaced by %2.").arg(typed, text));
 }
 
 }  // namespace
@@ -176,6 +199,14 @@
     connect(CheckBoxAP[i], &QCheckBox::toggled, e, &QLineEdit::setEnabled);
   }
 
+  // Typing in a replaced input takes its mark away; textEdited does not follow setText.
+  for (MfgField field : {MfgField::TestPort, MfgField::AdditionalPid1, MfgField::AdditionalPid2,
+                         MfgField::AdditionalPid3, MfgField::Multicast1, MfgField::Multicast2,
+                         MfgField::Multicast3, MfgField::Multicast4}) {
+    QLineEdit* e = edit(field);
+    connect(e, &QLineEdit::textEdited, e, [e] { clearReplacedMark(e); });
+  }
+
   // PanelMS turns neutral at the start and shows the sent and communication-error texts, but keeps
   // the outcome's own text for a missing device.
   followQuery({PanelMS, true, true, false});
@@ -241,7 +272,7 @@
       case MfgAction::Kind::RunUnderway: setRunning(true); break;
       case MfgAction::Kind::RunFinished: showOutcome(a.outcome); break;
       case MfgAction::Kind::WriteBack:
-        if (QLineEdit* e = edit(a.field)) e->setText(QString::fromStdString(a.text));
+        if (QLineEdit* e = edit(a.field)) writeBackInput(e, QString::fromStdString(a.text));
         break;
       // For a list [Progress, Send, StepStarted, Send, RunFinished], the first Send runs the
       // progress text and then starts a transaction that keeps [StepStarted, Send, RunFinished].
